The connection log test compiles a separate regular expression for every expected line, then searches the entire log text with it. The only part of those lines that varies between runs is the client's address and port, so most of that work goes into matching fixed text, and it grows with each reason we add to the list. Please make this check cheaper, so that the cost of matching hardly depends on how many lines are expected. It must stay as strict: a whole, newline-terminated log line with a loopback address and port. A failure should still print the log as written.

The expensive part of this check is the loop over `expected`. For each of its seven entries, it concatenates a prefix, the entry and a newline, builds a `std::regex` from the result, and runs `std::regex_search` over the full log. Constructing a `std::regex` is one of the slower things the standard library offers, because the pattern is parsed and turned into an automaton at run time. Here that happens seven times for seven patterns that are nearly identical.

The search itself is also wasteful. Each pattern starts with an alternation of `^` and a newline, so the engine has to try a match from one position after another until it reaches the right line. The entry for client 5 is logged when the server stops, so its search probably walks past almost everything the server wrote. Every new entry adds another compilation and another walk, so the cost is roughly the number of entries multiplied by the size of the log.

The entries do not need this much machinery. Apart from the peer's address and port, each one is fixed text: the client number, the name, and the words that give the reason. The address part is the same expression everywhere it appears, `127\.[0-9.]+:\d+`. If that part is normalised once for the whole log, what remains is exact string comparison, which needs no regex.

I therefore run a single `std::regex_replace` that turns every loopback address and port into the word `PEER`, cut the result into lines, and keep them in an `std::unordered_set<std::string>`. Each expected line then costs one hash lookup. The test compiles one expression instead of seven and makes one regex pass over the log, however many reasons the list holds. The entries also become plain string literals without escaped parentheses, so they read like the log lines they describe.

I considered two smaller changes. Making the seven `std::regex` objects static would not help, because the test body uses each of them once per run. Splitting the log first and calling `std::regex_match` on each line would make the search tidier, but it would keep the seven compilations and add a nested loop over entries and lines. I also do not want to walk the log and the list together in order. The server notices a hang-up by itself, so the disconnection of client 2 may well be logged after lines about client 3, and a set makes no assumption about order.

The check must not become weaker, and the end of a line is where that could easily happen. The present pattern requires a newline after the entry, so an unterminated last line does not count. `std::getline` would return such a fragment as if it were a normal line, so I split on `find('\n')` and ignore whatever follows the last newline. The start of a line stays strict as well, because the lookup compares the whole line and any extra text in front makes it a different string.

Take the log text `client 2 (hangup, 127.0.0.1:51022) disconnected: closed by peer` followed by a newline. Today the fourth pattern is compiled and finds it. With the new check, the text becomes `client 2 (hangup, PEER) disconnected: closed by peer`, which equals the fourth entry, so `count` returns 1. Without the newline, today's search fails because the pattern ends in one, and the new check fails too, because the fragment never enters the set and `count` returns 0.

The address keeps its present strictness because the replacement uses the same expression. If the server logged an address without its port, or one outside 127, nothing would be replaced and the lookup would fail. An address with a stray digit in front, such as `1127.0.0.1:51022`, becomes `1PEER` and fails as well, just as the present patterns reject it. A line that appears twice satisfies the check both before and after, since neither version counts occurrences. The server would have to write the literal word `PEER` to mislead the lookup, and I see no reason for it to do that.

The failure message needs some care. It prints the expected line and then the log, and the real addresses and ports are useful when something goes wrong. I keep the raw text in `log` for that message and build the set separately. The seven expectations stay the same in substance, and the scenario that produces the log is not touched. The gain is limited to the matching step, since the connections and round trips to the server probably take most of the test's time.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "protocol_harness.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The lines of a log, without their newlines, with PEER in place of each loopback address and
+// port: the only part of a line that differs from run to run. The one regex is compiled and run
+// over the log once, so that looking for a line afterwards is a plain string lookup.
+std::unordered_set<std::string> CompleteLines(const std::string& log) {
+    const std::regex peer(R"(127\.[0-9.]+:\d+)");
+    const std::string text = std::regex_replace(log, peer, "PEER");
+    std::unordered_set<std::string> lines;
+    std::size_t start = 0;
+    // What follows the last newline is an unfinished line, and is left out.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(EventLog, EachLineStartsWithItsTimeInUtc) {
     // The fixed instant is given in milliseconds since the epoch, so the expected stamp below is
@@ -60,22 +79,21 @@
         // stopping".
         server.StopAndTurnTimes();
     }
-    const std::string log = events.str();
+    const std::string log = events.str();  // as written, for the failure message
+    const std::unordered_set<std::string> lines = CompleteLines(log);
     const char* expected[] = {
-        R"(client 1 connected from 127\.[0-9.]+:\d+)",
-        R"(client 1 is quitter)",
-        R"(client 1 \(quitter, 127\.[0-9.]+:\d+\) disconnected: quit)",
-        R"(client 2 \(hangup, 127\.[0-9.]+:\d+\) disconnected: closed by peer)",
-        R"(client 3 \(127\.[0-9.]+:\d+\) disconnected: bad name)",
-        R"(client 4 \(longline, 127\.[0-9.]+:\d+\) disconnected: line too long)",
-        R"(client 5 \(stays, 127\.[0-9.]+:\d+\) disconnected: server stopping)",
+        "client 1 connected from PEER",
+        "client 1 is quitter",
+        "client 1 (quitter, PEER) disconnected: quit",
+        "client 2 (hangup, PEER) disconnected: closed by peer",
+        "client 3 (PEER) disconnected: bad name",
+        "client 4 (longline, PEER) disconnected: line too long",
+        "client 5 (stays, PEER) disconnected: server stopping",
     };
-    // "(^|\n)" before the pattern and "\n" after it make each pattern match a whole log line, not
-    // just a part of one.
+    // The set holds whole lines, so an expected line never matches just a part of one. The lines
+    // of different clients may come in any order.
     for (const char* line : expected) {
-        EXPECT_TRUE(std::regex_search(log, std::regex(std::string("(^|\n)") + line + "\n")))
-            << line << "\nin:\n"
-            << log;
+        EXPECT_EQ(lines.count(line), 1u) << line << "\nin:\n" << log;
     }
 }
 
